The tests for the thermoregulation device leave several rules for the commands of a basic air conditioner unchecked. They do not say which id a command gets when it brings its own or a duplicate, what happens when the command list is full, or that a hidden OFF command stays out of the device's order. The check that a device owns its copy only counts the command, and clearing a custom text does not check that the text stops counting as custom. Please cover these cases, because users' saved names and orders depend on command ids.

The ids that `addCommand` returns are more than internal bookkeeping. `ThermoregulationDevice` stores the user's command texts and order under them, so an id that silently changes or collides would attach a saved name to the wrong command. The slot list has a slot for the project's OFF command, one for the copied properties and one for the capabilities, but none named for ids, the size limit or a hidden OFF command. I want those rules pinned down here, next to the device that depends on them.

The contract is written down in the properties class. A command without an id, or with an id already in use, gets a fresh one, and a full device returns `EMPTY_ID` and deletes the command. `MAX_COMMANDS_COUNT` counts the favourite commands plus the OFF command when it is shown. I take the expectations from those statements and not from guesses about how ids are generated, so the tests stay valid if the numbering scheme changes.

For the ids, one example is enough to show the rule. The first command comes with id 7 into an empty list, so the result must be 7. The second also asks for 7, and its result must be neither 7 nor `EMPTY_ID`. I do not expect 8, because the interface promises only a fresh id. I also look up both ids and compare descriptions, since an implementation that returned a new id but replaced the first command would otherwise pass.

Removal belongs in the same test. After `removeCommand(7)`, the lookup must give null, a second removal of 7 must return false, and the count must be 1. The other command must still be found under its own id, which catches a removal that renumbers what remains. That matters because a user's order may still refer to the surviving command.

For the limit, I prefer to fill the list until `commandsCount()` reaches `MAX_COMMANDS_COUNT`, instead of writing a number into the test. The constant is the rule, and its value may change for good reasons. With the OFF command shown, the count starts at 1, so the loop also checks that OFF takes one of the places. Each pass verifies that the id is not `EMPTY_ID`, so a refusal that comes too early fails the test at once and cannot leave the loop running forever.

Once the list is full, one more command must be refused and the count must not move. I then build a device from the full properties and expect it to list exactly that many commands, so the limit means the same thing on both sides. Finally, I remove the last command and add another, which must succeed. Without that step, an implementation that refused everything after reaching the limit once would go unnoticed.

The hidden OFF command needs its own case, because a saved order can outlive the setting that shows it. With two commands and OFF not shown, the device must list `cool` and `heat`. If the order is then set to `heat`, `off`, `cool`, the result must be `heat`, `cool`. The device's interface says that OFF is part of the order when it is shown, so an order that names it must not bring it back.

At the end of that test I show the OFF command in the original properties. Their count goes from 2 to 3, while the device must keep listing `heat` and `cool`. This extends the ownership idea of `deviceOwnsCopyOfProperties`, which deletes the original but does not alter it while the device is alive. A device holding a reference to the properties would fail on this step in a readable way, without depending on a use of freed memory.

`deviceOwnsCopyOfProperties` itself checks only the name and a list size of 1 after the reset. A copy that kept the command's id but lost its description and address would still satisfy that. For its input, a command "Cool" with area 2, the present test sees just the number 1. I take the id from the list and also expect the text "Cool" and area 2, which proves that the content of the command was copied.

The last gap is small. After an empty text is set, the test checks that `getCommandText(cool)` gives "Cool", but that would also hold if an empty custom entry stayed stored and the getter fell back to the description. Asking `isCustomCommandText(cool)` as well separates the two, and it should now be false. The comment at the top of the file describes what the tests cover, so it has to mention the new cases. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * command, copying of the properties, and the capabilities each thermoregulation type allows. One
  * test reads the demo project, finds its OFF command under a positive id, and checks that writing
  * the project and reading it back gives the same bytes. The capability rows set every optional
- * feature in the properties and compare what each type then reports.
+ * feature in the properties and compare what each type then reports. Three tests cover the command
+ * list itself: the ids the commands get, the most commands a device holds, and an OFF command that
+ * is not shown.
  */
 #include "ProjectFixture.h"
 
@@ -24,6 +26,9 @@
 private Q_SLOTS:
     void commandsOfBasicAirConditioner();
     void offCommandOfTheProject();
+    void commandIds();
+    void commandsLimit();
+    void hiddenOffCommand();
     void deviceOwnsCopyOfProperties();
     void capabilities_data();
     void capabilities();
@@ -62,6 +67,7 @@
     // An empty text removes the custom text, so the command's description is used again.
     device.setCommandText(cool, QString());
     QCOMPARE(device.getCommandText(cool), QStringLiteral("Cool"));
+    QVERIFY(!device.isCustomCommandText(cool));
     QVERIFY(!properties.getCommand(ThermoregulationCommandProperties::EMPTY_ID));
 }
 
@@ -93,6 +99,67 @@
     QCOMPARE(Serialization::XmlSerializer::writeData(*again), written);
 }
 
+void tst_ThermoregulationDevice::commandIds()
+{
+    ThermoregulationDeviceProperties properties(4, 4001, DeviceAddress(), QStringLiteral("AC"));
+    // A free id is kept; one already in use is replaced by a fresh one.
+    QCOMPARE(properties.addCommand(new ThermoregulationCommandProperties(DeviceAddress(2, -1, -1, -1), QStringLiteral("Cool"), 7)), 7);
+    const int heat = properties.addCommand(new ThermoregulationCommandProperties(DeviceAddress(3, -1, -1, -1), QStringLiteral("Heat"), 7));
+    QVERIFY(heat != 7);
+    QVERIFY(heat != ThermoregulationCommandProperties::EMPTY_ID);
+    QVERIFY(properties.getCommand(7) && properties.getCommand(heat));
+    QCOMPARE(properties.getCommand(7)->description(), QStringLiteral("Cool"));
+    QCOMPARE(properties.getCommand(heat)->description(), QStringLiteral("Heat"));
+
+    // Removing a command leaves the other one under its id.
+    QVERIFY(properties.removeCommand(7));
+    QVERIFY(!properties.getCommand(7));
+    QVERIFY(!properties.removeCommand(7));
+    QCOMPARE(properties.commandsCount(), 1);
+    QVERIFY(properties.getCommand(heat));
+}
+
+void tst_ThermoregulationDevice::commandsLimit()
+{
+    const int max = ThermoregulationDeviceProperties::MAX_COMMANDS_COUNT;
+    const int empty = ThermoregulationCommandProperties::EMPTY_ID;
+    ThermoregulationDeviceProperties properties(4, 4001, DeviceAddress(), QStringLiteral("AC"));
+    // The OFF command takes one of the places when it is shown.
+    properties.setShowOffCommand(true);
+    QCOMPARE(properties.commandsCount(), 1);
+    int last = empty;
+    while (properties.commandsCount() < max) {
+        last = properties.addCommand(new ThermoregulationCommandProperties(DeviceAddress(2, -1, -1, -1), QStringLiteral("Cool")));
+        QVERIFY(last != empty);
+    }
+    QCOMPARE(properties.addCommand(new ThermoregulationCommandProperties(DeviceAddress(3, -1, -1, -1), QStringLiteral("Heat"))), empty);
+    QCOMPARE(properties.commandsCount(), max);
+    const ThermoregulationDevice device(properties, 1);
+    QCOMPARE(int(device.orderedCommands().size()), max);
+
+    // A removed command makes room for another.
+    QVERIFY(properties.removeCommand(last));
+    QVERIFY(properties.addCommand(new ThermoregulationCommandProperties(DeviceAddress(3, -1, -1, -1), QStringLiteral("Heat"))) != empty);
+}
+
+void tst_ThermoregulationDevice::hiddenOffCommand()
+{
+    ThermoregulationDeviceProperties properties(4, 4001, DeviceAddress(), QStringLiteral("AC"));
+    const int cool = properties.addCommand(new ThermoregulationCommandProperties(DeviceAddress(2, -1, -1, -1), QStringLiteral("Cool")));
+    const int heat = properties.addCommand(new ThermoregulationCommandProperties(DeviceAddress(3, -1, -1, -1), QStringLiteral("Heat")));
+    QCOMPARE(properties.commandsCount(), 2);
+    ThermoregulationDevice device(properties, 1);
+    QCOMPARE(device.orderedCommands(), (QList<int>{cool, heat}));
+    // An order stored while the OFF command was shown does not bring it back.
+    const int off = ThermoregulationDevice::OFF_COMMAND_SUB_ID;
+    device.setCommandsOrder({heat, off, cool});
+    QCOMPARE(device.orderedCommands(), (QList<int>{heat, cool}));
+    // Showing it in the project's properties later does not reach the device's copy.
+    properties.setShowOffCommand(true);
+    QCOMPARE(properties.commandsCount(), 3);
+    QCOMPARE(device.orderedCommands(), (QList<int>{heat, cool}));
+}
+
 void tst_ThermoregulationDevice::deviceOwnsCopyOfProperties()
 {
     auto properties = std::make_unique<ThermoregulationDeviceProperties>(4, 4001, DeviceAddress(), QStringLiteral("AC"));
@@ -102,7 +169,10 @@
     // are deleted.
     properties.reset();
     QCOMPARE(device.name(), QStringLiteral("AC"));
-    QCOMPARE(device.orderedCommands().size(), 1);
+    const QList<int> commands = device.orderedCommands();
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(device.getCommandText(commands.first()), QStringLiteral("Cool"));
+    QCOMPARE(device.getCommandAddress(commands.first()).area(), 2);
 }
 
 void tst_ThermoregulationDevice::capabilities_data()
